Linked layers do not compose properly. A child that is itself a parent hands on last frame's transform when its own parent has a higher layer number, so the layers below it trail by a frame and miss the top parent's shake. A child that has its own shake loses that shake, because the parent's transform replaces it. Scripts need to build linked groups in any layer order and shake a single member. Within a frame, a chain of links should settle from its top parent down, with each child's own shake added to what it takes over. Links that form a loop should still be tolerated.

ChildrenFollow walks p from 0 to kLayerChildParents - 1 and, for each link marked kLinkChild, copies the parent's whole transform t into the child and adds dstX and dstY to the anchor. The copy is correct for one parent and one child. Both problems appear once a child has something of its own to contribute: children further down, or a shake.

The first problem is order. Parents are visited by layer number, which says nothing about who follows whom. Suppose layer 5 links layer 2 with dstX 20, layer 2 links layer 7 with dstX 30, and layer 5 has just moved from aX 100 to 110. Layer 2 still holds 120 from the previous frame. The loop reaches p = 2 first and sets layer 7 to 150, and only at p = 5 does layer 2 become 130. Layer 7 should be at 160.

For the frame offsets the result is worse than a delay. SpriteFrameTerms is cleared at the start of every game frame, so when layer 2 is copied to layer 7 it does not yet hold the shake of layer 5. The shake therefore never reaches layer 7 at all, while layers 5 and 2 move together. If the same chain is numbered upwards it works today, which makes the behaviour confusing for a script author.

The second problem is the child's own shake. ShakeStep adds a random amount to eX and eY of each shaking layer, and ChildrenFollow runs afterwards. The assignment child->record->t = parent.record->t replaces those two fields along with everything else. A child whose shake drew 3 on x, under a parent whose eX is -2, ends at -2. It should end at 1, the sum of both.

Running the shakes after the follow step would keep the child's shake, but then the parent's shake would no longer be in the transform that the children copy. The comment on ChildrenFollow states that children move with this frame's parent, and that has to stay. So the order of the two steps remains, and the shake has to be carried across the copy.

Reading eX and eY from the child just before the copy looks simpler, but those fields hold whatever has accumulated in the offset, not only this poll's step. If the poll runs twice without the frame clear in between, they also contain the parent's offset from the first run, and it would be counted again. I prefer that ShakeStep returns exactly what it added. The poll keeps one ShakeOffset per layer, zero for layers that do not shake, and passes the array on.

ShakeStep itself must behave as before for an ordinary layer. It still draws x before y, and only for the modes that use each axis, so the sequence of KivRandomEx calls does not change. An ended shake still zeroes the offset, and it returns a zero ShakeOffset, as does an amplitude of 0 or less. A child whose shake has just ended then simply takes its parent's values.

For the order, I first collect the child links into a table in parent order, with the same conditions as today: the parent has a record and kLayerFlagLinks, the slot has kLinkChild, and the child exists, is not the parent itself and has a record. For each layer the table also notes which link it follows. FollowDepth then counts the links from a layer up to the top of its chain, and the links are applied by increasing depth. A parent's transform is final before anything copies it.

Several parents may name the same child. Today each copy replaces the whole transform, so the last one written counts, and that is the link of the highest-numbered parent. Collecting in the same order and letting a later link overwrite the followed entry keeps that rule. What changes is that layers below such a child now always follow its final transform, not an intermediate one. A plain topological sort of the parents could have reversed which link wins, which is why I decide the winning link before I order anything.

Loops need a defined answer, because a script can link layer 1 to layer 2 and layer 2 back to layer 1. Only layers below kLayerChildParents act as parents, so a chain without a loop has at most 64 links. A walk that goes past that count has met a loop, and FollowDepth returns 0 for it. Those links are applied in the first round, in parent order, so layer 1 is copied to layer 2 and then layer 2 to layer 1, exactly as the present loop does.

Shakes are left out in that round. In the same two-layer loop, the shake of layer 1 travels to layer 2 and comes back in the second copy, so adding it once more would count it twice. Without the addition the loop gives the result it gives today. Layers that hang below a loop are treated the same way.

With the new order the first example settles as expected. Layer 2 has depth 1 and becomes 130, and layer 7 has depth 2 and becomes 160 in the same poll. If layer 5 shakes by 4 on x, both children carry that 4. If layer 2 also shakes by -1, layers 2 and 7 both end at 3, because layer 7 copies layer 2 after that shake is in.

The work stays bounded. The table holds at most kLayerChildParents times kLinkSlotCount entries and lives on the stack, and each depth walk stops after at most 65 steps. When no links exist, the table is empty and the single round has nothing to do. The signature of sprite_transition_poll does not change, so the game task's call needs no attention, and layers below first get no shake, as now.

Tests should pin the chain 5 to 2 to 7 reaching 130 and 160 in one poll, and the same chain numbered upwards giving its present result. They should also check a shaking child under a still parent and under a shaking one, comparing the child's offset with the parent's. Further cases are a child named by two parents, which follows the higher one, and a loop of two layers, which must return and match the present values. A shake that expires in the tested frame should leave the child with only its parent's offset.

@@ -1,8 +1,10 @@
 // The display queue and its apply, command group 22 (run, run_no_wait) and
 // the per-frame poll of the layers: finished loads, shakes, the end of layer
-// transitions and children following their parents.
+// transitions and children following their parents, from the top of each chain
+// of links down.
 #include "layers/display_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "button/buttons.h"
@@ -215,23 +217,34 @@
 
 namespace {
 
+// What a layer's shake added to its frame offset in this poll. A child layer needs it again once
+// its parent's transform has replaced its own.
+struct ShakeOffset {
+  int32_t x, y;
+};
+
 // Ends the shake once its duration has passed, unless endless, and zeroes the frame offset;
 // otherwise each frame adds to that offset a random amount from -a/2 to a - 1 - a/2 (-5 to 4 for a
-// = 10), on y for mode 0, x for mode 1 and both for mode 2.
-void ShakeStep(LayerRecord* l) {
+// = 10), on y for mode 0, x for mode 1 and both for mode 2. Returns the amounts added, zero when
+// the shake has ended.
+ShakeOffset ShakeStep(LayerRecord* l) {
   SpriteFrameTerms& e = l->record->t.frame;
   if (l->shakeDuration != kShakeEndless && KivtimeGetTime() - l->shakeStart >= l->shakeDuration) {
     l->flags &= ~kLayerFlagShake;
     l->shakeMode = l->shakeAmplitude = 0;
     l->shakeDuration = l->shakeStart = 0;
     e.eX = e.eY = 0;
-    return;
+    return {};
   }
   const int32_t a = l->shakeAmplitude;
-  if (a <= 0) return;  // no amplitude, no movement
+  if (a <= 0) return {};  // no amplitude, no movement
+  ShakeOffset added{};
   auto offset = [a] { return static_cast<int32_t>(static_cast<uint32_t>(KivRandomEx()) % static_cast<uint32_t>(a)) - a / 2; };
-  if (l->shakeMode == 1 || l->shakeMode == 2) e.eX += offset();
-  if (l->shakeMode == 0 || l->shakeMode == 2) e.eY += offset();
+  if (l->shakeMode == 1 || l->shakeMode == 2) added.x = offset();
+  if (l->shakeMode == 0 || l->shakeMode == 2) added.y = offset();
+  e.eX += added.x;
+  e.eY += added.y;
+  return added;
 }
 
 void TransitionEndPoll(VmContext* ctx, int layer) {
@@ -251,21 +264,79 @@
   l->transitionState = kLayerTransitionNone;
 }
 
-// Copies each parent's whole transform, frame offsets included, to the layers its child links
-// name, then adds the link's offset to the anchor. It runs after the shakes, so children move with
-// this frame's parent; only the first kLayerChildParents layers act as parents, and a link to the
-// parent itself is skipped.
-void ChildrenFollow(VmContext* ctx) {
+// One usable child link: both layers have a record and differ.
+struct ChildLink {
+  int parent;
+  int child;
+  const LinkSlot* slot;
+};
+
+// This frame's child links in parent order, and for each layer the link it follows.
+struct ChildLinkTable {
+  ChildLink links[kLayerChildParents * kLinkSlotCount];
+  int count;
+  int followed[kLayerCount];  // index into links; -1: the layer follows nobody
+};
+
+// Only the first kLayerChildParents layers act as parents, and a link to the parent itself is
+// skipped. Following replaces the whole transform, so when several links name one child only the
+// last of them, the highest parent's, is followed.
+void ChildLinksCollect(VmContext* ctx, ChildLinkTable* table) {
+  table->count = 0;
+  for (int& k : table->followed) k = -1;
   for (int p = 0; p < kLayerChildParents; ++p) {
     const LayerRecord& parent = ctx->layers.layers[p];
     if (!parent.record || !(parent.flags & kLayerFlagLinks)) continue;
     for (const LinkSlot& slot : parent.links) {
       if (!(slot.control & kLinkChild)) continue;
-      LayerRecord* child = layer_get(ctx, static_cast<int>(slot.operand));
+      const LayerRecord* child = layer_get(ctx, static_cast<int>(slot.operand));
       if (!child || child == &parent || !child->record) continue;
-      child->record->t = parent.record->t;
-      child->record->t.aX += slot.dstX;
-      child->record->t.aY += slot.dstY;
+      const int index = static_cast<int>(child - ctx->layers.layers);
+      table->links[table->count] = ChildLink{p, index, &slot};
+      table->followed[index] = table->count++;
+    }
+  }
+}
+
+// The number of links from the layer up to the top of its chain. A chain without a loop has at most
+// kLayerChildParents of them; a layer on a loop, or below one, gets 0 like a layer that follows
+// nobody.
+int FollowDepth(const ChildLinkTable& table, int layer) {
+  int depth = 0;
+  for (int k = table.followed[layer]; k >= 0; k = table.followed[table.links[k].parent])
+    if (++depth > kLayerChildParents) return 0;
+  return depth;
+}
+
+// Copies the parent's whole transform, frame offsets included, to the child, then adds the link's
+// offset to the anchor and the child's own shake to the frame offset.
+void ChildFollow(VmContext* ctx, const ChildLink& link, const ShakeOffset& shake) {
+  SpriteTransform& t = ctx->layers.layers[link.child].record->t;
+  t = ctx->layers.layers[link.parent].record->t;
+  t.aX += link.slot->dstX;
+  t.aY += link.slot->dstY;
+  t.frame.eX += shake.x;
+  t.frame.eY += shake.y;
+}
+
+// Moves the children with this frame's parents; it runs after the shakes, whose amounts per layer
+// are in shaken. Links are applied by depth, so a parent that is itself a child has settled before
+// its own children copy it. Depth 0 holds the links of loops: they go in parent order and add no
+// shake, since a shake would come back round the loop and count twice.
+void ChildrenFollow(VmContext* ctx, const ShakeOffset* shaken) {
+  ChildLinkTable table;
+  ChildLinksCollect(ctx, &table);
+  int depth[kLayerCount];
+  int deepest = 0;
+  for (int i = 0; i < kLayerCount; ++i) {
+    depth[i] = FollowDepth(table, i);
+    deepest = std::max(deepest, depth[i]);
+  }
+  for (int d = 0; d <= deepest; ++d) {
+    for (int k = 0; k < table.count; ++k) {
+      const ChildLink& link = table.links[k];
+      if (table.followed[link.child] != k || depth[link.child] != d) continue;
+      ChildFollow(ctx, link, d > 0 ? shaken[link.child] : ShakeOffset{});
     }
   }
 }
@@ -273,16 +344,17 @@
 }  // namespace
 
 // Finished loads are taken in first, then layers from first on (0 when negative) shake and finish
-// their transitions.
+// their transitions. The children follow last, when every shake of the frame is known.
 void sprite_transition_poll(VmContext* ctx, int first) {
   layer_loads_poll(ctx);
+  ShakeOffset shaken[kLayerCount] = {};  // zero for a layer that does not shake
   for (int i = first < 0 ? 0 : first; i < kLayerCount; ++i) {
     LayerRecord* l = &ctx->layers.layers[i];
     if (!l->record) continue;
-    if (l->flags & kLayerFlagShake) ShakeStep(l);
+    if (l->flags & kLayerFlagShake) shaken[i] = ShakeStep(l);
     TransitionEndPoll(ctx, i);
   }
-  ChildrenFollow(ctx);
+  ChildrenFollow(ctx, shaken);
 }
 
 // ---- Group 22 ----
